After a sync, the line about changes the service did not accept names one entry per refused change. A task refused twice appears twice, and a long queue makes the line arbitrarily long. Name each refused item once and say how many of its changes were refused when there are several. Spell out the first three items and give only a count of the others, so the line stays readable.

When a sync run comes back with refusals, `report` walks `report.refused`, puts `nameOf(id)` in quotation marks for each entry, joins the names with commas and emits the result through `refused`. The list has one entry per refused change, not per item. A task that was edited and then completed while offline can therefore probably appear in it twice. Nothing limits the number of names either, so the signal, which is meant to carry one line, can carry a very long one after a long time offline.

Take two refused changes to a task titled Молоко and one to a task titled Мама. Today the text is «Сервис не принял изменения: «Молоко», «Молоко», «Мама»», which reads like a mistake. With the new wording it ends in «Молоко» ×2, «Мама». With five different tasks titled А, Б, В, Г and Д, today's text names all five, while the new one ends in «А», «Б», «В» и ещё 2. A single refusal, or up to three different items refused once each, gives exactly the text it gives now.

I group by id rather than by the finished name. Two different tasks may share a title, and merging them would claim that one task was refused twice. Simply dropping the repeats would be shorter, but it would lose information, most clearly for changes without a target. Those have an empty id and, as far as I know, share one generic name for an assistant request, so three refused requests would look like one. The ×N suffix keeps that count, and a separate rule for the empty id is not needed. `removeDuplicates` keeps the first occurrence of each id, so the items stay in the order in which they were first refused.

The number after «и ещё» counts the remaining items, not the remaining changes, because it continues a list of items. Three is my choice of limit: it is enough to recognise what went wrong and still short. I keep it in a constant, `namedRefusals`, next to the function that uses it. The wording goes into a free function, `refusalLine`, beside `expiredToken`, and `report` passes `nameOf` in as a callable, because the lookup is a member function. Each numeric suffix is formatted in its own literal, so a title that happens to contain %1 is left alone. The signal and its argument type do not change, so whatever shows the line needs no adjustment.

A test should pin down the limit on both sides: three different refused items give no «и ещё», and four give «и ещё 1». It should also cover one id refused twice, which gives one name with ×2, and two ids with the same title, which stay two separate names. A repeated id among four refusals of three items is worth a case as well, because the limit applies to items and all three must still be named.

@@ -28,6 +28,32 @@
     } catch (...) {
     }
     return false;
+}
+
+// How many refused items the line names; the others are only counted.
+constexpr qsizetype namedRefusals = 3;
+
+// `refused` has one id per refused change, so an item may repeat: it is named once, with the
+// number of its changes when there are several. Items are told apart by id, since two tasks may
+// share a title.
+QString refusalLine(const QStringList& refused,
+                    const std::function<QString(const QString&)>& nameOf) {
+    QStringList ids = refused;
+    ids.removeDuplicates();
+    const QStringList named = ids.mid(0, namedRefusals);
+    QStringList names;
+    for (const QString& id : named) {
+        QString name = QStringLiteral("«") + nameOf(id) + QStringLiteral("»");
+        const qsizetype times = refused.count(id);
+        if (times > 1)
+            name += QStringLiteral(" ×%1").arg(times);
+        names << name;
+    }
+    QString line = QStringLiteral("Сервис не принял изменения: ") + names.join(u", ");
+    const qsizetype others = ids.size() - named.size();
+    if (others > 0)
+        line += QStringLiteral(" и ещё %1").arg(others);
+    return line;
 }
 
 } // namespace
@@ -189,10 +215,8 @@
     else if (report.answers.size() > 1)
         Q_EMIT answered(QStringLiteral("Отправлено из очереди: %1").arg(report.answers.size()));
     if (!report.refused.isEmpty()) {
-        QStringList names;
-        for (const QString& id : report.refused)
-            names << QStringLiteral("«") + nameOf(id) + QStringLiteral("»");
-        Q_EMIT refused(QStringLiteral("Сервис не принял изменения: ") + names.join(u", "));
+        Q_EMIT refused(refusalLine(report.refused,
+                                   [this](const QString& id) { return nameOf(id); }));
     }
 }
 
